On 64-bit ARM, the cleanup computation handles a name one character at a time. On processors with SSE2, it reads the name, looks for a rule's search text and writes the result in blocks of four or eight characters. A cleanup run computes name after name, so this work adds up, and 64-bit ARM processors have comparable vector instructions. Please give 64-bit ARM builds with NEON the same block-wise handling in these three steps. The cleaned names must stay exactly the same, and builds for other processors must behave as they do today.

The only vector header is emmintrin.h, and it is included only when `__SSE2__` is defined. Each of the three block loops that end just before an `#endif` is written with `_mm_` intrinsics, so none of them exists on an ARM build. What remains there is the scalar loop after each `#endif`: one compares `text[i]` with `c`, one reads `units[i]`, and one picks between `base[i]` and `overlay[i]`. These loops give correct results, so this is missing platform support and not a wrong answer. It matters because CleanupRun.cpp calls `compute` for the names of a run, and every name passes through this code.

I add an `#elif` branch to each place, under the condition `__ARM_NEON` together with `__aarch64__`. The second half is needed because I want the across-vector maximum, `vmaxvq_u16` and `vmaxvq_u32`, which 32-bit ARM does not have. A 32-bit ARM build therefore keeps the scalar loops. Since the new code sits in an `#elif`, a build with `__SSE2__` compiles what it compiles now, and a build with neither instruction set does too.

One alternative is a shared abstraction over both instruction sets. I decide against it because the two differ in the details. The SSE2 result loop subtracts a bias before `_mm_packs_epi32` and adds 0x8000 back afterwards, since that instruction saturates as signed. NEON narrows with `vmovn_u32`, which simply keeps the low 16 bits, so the detour has no counterpart. Hiding that behind common names would make both versions harder to read. Rewriting the working SSE2 loops would also put their results at risk for no gain.

The loads and stores need some care. The arrays hold `char32_t` and `char16_t`, which are distinct types from the `uint32_t` and `uint16_t` that the typed NEON loads expect. Casting the pointers to those types would break the aliasing rules. I therefore put four small helpers next to the constants. They load and store through `uint8_t` pointers, which may alias anything, and then reinterpret the vector. With the casts in one place, the three loops stay short.

For `lastIndexOf`, the SSE2 code computes the exact position of the hit from a bit mask. NEON has no direct equivalent of that mask. It could be imitated by narrowing the comparison and counting leading zeros, but there is a simpler way. When a block of four contains the character, I leave the block loop with `i` unchanged, and the scalar loop that already follows finds the rightmost match within at most four comparisons. The vector part then only has to skip blocks that hold no match.

Take the text "abcabcab" at indices 1 to 8, with a search for "c" from 8. The scalar loop that ARM runs today compares indices 8, 7 and 6 and returns 6. With the new branch, the block of indices 5 to 8 reports a hit, the loop breaks with `i` at 8, and the scalar loop again returns 6. For "x" in the same text, today's loop makes eight comparisons and falls through to `return 0`. The new one rejects two blocks, `i` reaches 0, the scalar loop does not run, and the result is again 0.

When the name is read, eight units may be widened together only if none of them is a surrogate. Masking with 0xF800 and comparing with 0xD800 finds both high and low surrogates, while neighbours such as U+D7FF and U+E000 pass. A name of ten ordinary units takes one block and then two scalar steps, where today it takes ten scalar steps. If an emoji occupies units 3 and 4, the first block breaks before anything is stored, and the scalar loop decodes the name from the start with its pair handling intact.

When the result is written, `vbslq_u32` makes the same choice as the scalar line: the base character where the overlay equals `kKeep`, and the overlay character otherwise. A block may be narrowed only if all four values fit in 16 bits, so I break as soon as the maximum exceeds 0xFFFF. That covers characters beyond the basic plane and also the delete mark, because `kDelete` is 0x110001. The scalar loop then takes over at the same `i` and `d`. A name with an early deletion therefore gains little in this step, which I accept because it keeps the loop simple.

No declaration, result type or rule changes, so callers have nothing to adapt. The cost is a second set of vector loops that has to be kept in step with the first.

Tests should pin down names on an ARM build, since an x86 run never compiles these branches. Useful lengths are 3, 4, 5, 7, 8 and 9, which sit around the block sizes. I would also check a surrogate pair that straddles units 8 and 9, a character at U+FFFF, a deletion at the start and at the end of a block, and a search character that occurs twice within one block, where the right-hand match must win.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kaz {
@@ -16,6 +18,29 @@
 constexpr char32_t kDelete = 0x110001;
 constexpr char32_t kPlaceholder = 0x110002;
 constexpr char32_t kNone = 0;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+// Loads and stores go by bytes, which may alias the character types.
+uint32x4_t loadCharacters(const char32_t *text)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)));
+}
+
+void storeCharacters(char32_t *text, uint32x4_t characters)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(text), vreinterpretq_u8_u32(characters));
+}
+
+uint16x8_t loadUnits(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+void storeUnits(char16_t *out, uint16x4_t units)
+{
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vreinterpret_u8_u16(units));
+}
+#endif
 
 bool isWordCharacter(char32_t c)
 {
@@ -44,6 +69,13 @@
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(block, wanted));
         if (hits != 0)
             return i - 3 + (31 - __builtin_clz(unsigned(hits))) / 4;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint32x4_t wanted = vdupq_n_u32(c);
+    for (; i >= 4; i -= 4) {
+        // The loop below finds the place within the four.
+        if (vmaxvq_u32(vceqq_u32(loadCharacters(text + i - 3), wanted)) != 0)
+            break;
     }
 #endif
     for (; i >= 1; --i)
@@ -94,6 +126,16 @@
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi16(block, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4), _mm_unpackhi_epi16(block, zero));
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Eight units without a surrogate are eight characters.
+        for (; i + 8 <= n; i += 8, d += 8) {
+            const uint16x8_t block = loadUnits(units + i);
+            const uint16x8_t surrogates = vceqq_u16(vandq_u16(block, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+            if (vmaxvq_u16(surrogates) != 0)
+                break;
+            storeCharacters(d, vmovl_u16(vget_low_u16(block)));
+            storeCharacters(d + 4, vmovl_u16(vget_high_u16(block)));
         }
 #endif
         for (; i < n; ++i) {
@@ -151,6 +193,17 @@
             const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(c, bias), _mm_sub_epi32(c, bias));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_add_epi16(packed, _mm_set1_epi16(short(0x8000))));
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Four characters at a time while they lie in the basic plane.
+        const uint32x4_t keep = vdupq_n_u32(kKeep);
+        for (; i + 3 <= count; i += 4, d += 4) {
+            const uint32x4_t over = loadCharacters(overlay + i);
+            const uint32x4_t c = vbslq_u32(vceqq_u32(over, keep), loadCharacters(base + i), over);
+            // The delete mark lies above the basic plane too.
+            if (vmaxvq_u32(c) > 0xFFFF)
+                break;
+            storeUnits(d, vmovn_u32(c));
+        }
 #endif
         for (; i <= count; ++i) {
             const char32_t c = overlay[i] == kKeep ? base[i] : overlay[i];
